PointerJournal can only note onInitializePotentialDrag. It cannot ask for a drag without the threshold, which PointerEventData allows a handler to do and which sliders rely on. The start of a drag therefore lacks direct coverage.

Let a test choose that behaviour for a recording handler, off by default, and cover how a gesture starts:
- a press that moves only slightly still clicks;
- a changed drag threshold is honoured and measured from the press;
- a handler can have the drag begin with the first movement;
- a negative threshold counts as zero.

Existing expectations stay as they are.

PointerJournal already has small switches that make it act on an event as well as record it. passThroughWhileDragged is one: onBeginDrag reads it right after noting its entry. onInitializePotentialDrag has no such switch. It ignores its PointerEventData argument and only notes "potentialDrag", so a test built on this recorder has no way to influence how the drag starts.

That matters because the engine gives this event a purpose beyond notification. PointerEventData has a useDragThreshold flag that is true by default, and a handler sets it to false to let the drag begin with the first movement, as sliders do. EventSystem also has setDragThreshold, with a default of 10 pixels, and it turns a negative value into 0. If either path broke, a slider would feel sticky or a tap would turn into a drag, and a journal that only records potentialDrag would not reveal why.

I add a boolean, dragWithoutThreshold, next to passThroughWhileDragged, and let onInitializePotentialDrag clear useDragThreshold when it is set. The note comes first, as in onBeginDrag, so the journal entry is the same either way. With the default of false the handler never writes to the event, so the recorder behaves as it does today for every test that leaves the switch alone.

The alternative would be a separate handler class that only clears the flag. I decide against it because the press sends initialize-potential-drag to one object, and execute calls every enabled component on that object that implements the interface. A second component on the card would work, but it would split one gesture's behaviour over two classes, while the recorder already uses switches for this. Calling setDragThreshold(0.f) in the slider case is no substitute either, since it changes the threshold for the whole event system and leaves the per-gesture flag untested.

Take a press at onCard, which is (160, 640), followed by a move to (164, 640). Today the recorder cannot clear the flag, so with the default threshold the 4 pixels are too few and the journal reads enter, down, potentialDrag. With dragWithoutThreshold set, the same move should add beginDrag and drag. The new case then moves to onNothing and releases there. The move adds exit and another drag, and the release adds up and endDrag. Exit comes before drag because the neighbouring drop test already expects that order when the pointer leaves the card.

I release on onNothing in that case for a reason. The recorder is also an IDropHandler, so a release over the card itself would probably give the card a drop of its own. That would be a correct result, but it would bring a second subject into a test about how drags start. Away from both squares, the end of the journal stays simple.

The ordinary tap needs its counterpart. A press at (160, 640) that moves to (164, 640) and is released there has moved less than the default 10 pixels, so no drag begins and the card should still get up and click1. The expected journal is identical to that of a clean tap, which is exactly the point: a slight movement during a tap must make no difference.

For a changed threshold I set 30 and move in two strides of 20, to 180 and then to 200 across. The first stride is below 30 from the press, so the journal must still stop at potentialDrag. The second stride is also only 20 long, but it ends 40 from the press. A beginDrag there shows that the distance is measured from the press and not from the previous move. A third move back to 164 lies within the threshold again and must still give a drag, because the threshold decides only when a drag starts. I avoid a move of exactly 30, since the wording of the rule does not settle whether the boundary itself counts.

The last case sets the threshold to -5 and checks that dragThreshold() reads 0. It then moves 4 pixels and expects beginDrag and drag at once. The getter alone would prove the clamp, but the gesture shows what it is for. Each test has its own fixture and Runtime, so a changed threshold does not reach another test, and neither this case nor the previous one needs to restore it.

All these positions stay on the card until a test leaves it on purpose: the card is 100 wide around 160, so even 200 is inside and no stray exit appears. I compare whole journals, as the surrounding tests do, so an extra click or a missing drag fails too. One thing still has to be checked by running the tests: that the press handling passes its live event state to onInitializePotentialDrag, which the non-const reference and the documented use by sliders strongly suggest.

@@ -43,6 +43,8 @@
     bool releaseDragOnDrop = false;
     // Switches the object's hit blocking off when its drag begins, as a dragged card does.
     bool passThroughWhileDragged = false;
+    // Asks for the drag to begin with the first movement, however small, as a slider does.
+    bool dragWithoutThreshold = false;
 
     void onPointerEnter(PointerEventData&) override { note("enter"); }
     void onPointerExit(PointerEventData&) override { note("exit"); }
@@ -50,7 +52,10 @@
     void onPointerUp(PointerEventData&) override { note("up"); }
     // The click count becomes part of the entry, so a double click reads "click2".
     void onPointerClick(PointerEventData& e) override { note("click" + std::to_string(e.clickCount)); }
-    void onInitializePotentialDrag(PointerEventData&) override { note("potentialDrag"); }
+    void onInitializePotentialDrag(PointerEventData& e) override {
+        note("potentialDrag");
+        if (dragWithoutThreshold) e.useDragThreshold = false;
+    }
     void onBeginDrag(PointerEventData&) override {
         note("beginDrag");
         if (passThroughWhileDragged) {
@@ -129,6 +134,15 @@
     EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:up", "card:click1"}));
 }
 
+TEST_F(EventSystemTest, APressThatMovesLessThanTheThresholdStillClicks) {
+    input.pointerDown(onCard.x, onCard.y);
+    // Less than the default threshold of 10, as when a finger slips a little during a tap.
+    input.pointerMove(onCard.x + 4.f, onCard.y);
+    input.pointerUp(onCard.x + 4.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:up", "card:click1"}));
+}
+
 TEST_F(EventSystemTest, ADoubleClickCountsTheSecondPress) {
     input.tap(onCard);
     // Two steps put 0.2 seconds between the taps, close enough together to count as a double
@@ -142,6 +156,21 @@
                                  "card:potentialDrag", "card:up", "card:click2"}));
 }
 
+TEST_F(EventSystemTest, AChangedThresholdIsMeasuredFromThePress) {
+    runtime.eventSystem().setDragThreshold(30.f);
+    input.pointerDown(onCard.x, onCard.y);
+    input.pointerMove(onCard.x + 20.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag"}));
+    // Only 20 from the previous move, but 40 from the press.
+    input.pointerMove(onCard.x + 40.f, onCard.y);
+    // Back within the threshold, which no longer matters once the drag has begun.
+    input.pointerMove(onCard.x + 4.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:beginDrag", "card:drag",
+                                 "card:drag"}));
+}
+
 TEST_F(EventSystemTest, ADragDroppedOnATargetEndsWithDropThenEndDrag) {
     // Hit blocking off on the dragged card lets the pointer reach the slot underneath.
     auto& group = card.addComponent<CanvasGroup>();
@@ -162,6 +191,30 @@
     // drag gives no click.
     EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:beginDrag", "card:drag",
                                  "card:exit", "slot:enter", "card:drag", "card:up", "slot:drop Card", "card:endDrag"}));
+}
+
+TEST_F(EventSystemTest, AHandlerCanHaveTheDragBeginWithTheFirstMovement) {
+    card.getComponent<PointerJournal>()->dragWithoutThreshold = true;
+    input.pointerDown(onCard.x, onCard.y);
+    input.pointerMove(onCard.x + 4.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:beginDrag", "card:drag"}));
+    // Released away from the card, which would otherwise take the drop itself.
+    input.pointerMove(onNothing.x, onNothing.y);
+    input.pointerUp(onNothing.x, onNothing.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:beginDrag", "card:drag",
+                                 "card:exit", "card:drag", "card:up", "card:endDrag"}));
+}
+
+TEST_F(EventSystemTest, ANegativeThresholdCountsAsZero) {
+    EventSystem& events = runtime.eventSystem();
+    events.setDragThreshold(-5.f);
+    EXPECT_EQ(events.dragThreshold(), 0.f);
+    input.pointerDown(onCard.x, onCard.y);
+    input.pointerMove(onCard.x + 4.f, onCard.y);
+    runtime.step(0.016f);
+    EXPECT_EQ(*journal, (Journal{"card:enter", "card:down", "card:potentialDrag", "card:beginDrag", "card:drag"}));
 }
 
 TEST_F(EventSystemTest, ADragDroppedOnNothingGetsNoDropAndNoClick) {
